The PSD import benchmark reports figures without checking that the import ended as it should. A child killed by a signal shows "refused" 0, just like a good import, and a file that is not there can pass for a refusal. Each benchmark should know whether its file must import or be refused, and end in an error that says what happened otherwise. The reason for an unwanted refusal, or for failing to write the large file, belongs on stderr. "peak_MiB" should be the highest of all iterations, and the 64 MiB goal should be reported as met or not.

The benchmark forks a child per import and turns the child's exit status into one boolean. `run.refused` is true only when `WIFEXITED(status)` holds and the exit code is 3, and every other ending falls into `false`. That is enough while everything works, but the figures are meant to show how hostile files behave, and those are the files most likely to make the importer misbehave.

Take a child that dies of signal 11 on one of the hostile files. Under the present lines `WIFEXITED` is false, so `refused` becomes 0 and the benchmark prints a peak and a time as if nothing were wrong. A successful import of the GIMP file exits with 0 and also gives `refused` 0, so the two cannot be told apart by that counter. Under the new lines `WIFSIGNALED` is true, the outcome stays `Outcome::Died`, and the benchmark ends with "the import was killed by signal 11".

The opposite confusion exists too. If a fixture is missing, the importer probably answers with the reader's status for an unreadable file, `r.ok()` is false, and the child exits with 3. The counter then says 1, which is what a hostile file should give, although no hostile byte was ever read. The expected outcome alone would not catch this, because a refusal is what the benchmark wants there. So `BM_PsdImport` checks `fs::is_regular_file` before the loop and ends with "no file to import" and the path when the check fails.

A boolean cannot carry three endings, so I replace it with an `Outcome` of `Imported`, `Refused` or `Died`. `Died` is the default in `Run`, which means that a path that forgets to classify the result cannot pass for a success. The text in `death` says which kind of death it was: a signal, an exit code that is neither 0 nor 3, or no child to wait for. The child's exit codes themselves stay as they are.

The failed `fork` deserves its own look. Today a `pid` of -1 goes straight into `wait4`, where -1 means any child. With no other child around, that call fails, `status` and `usage` keep their zeros, and the run reads as not refused with a peak of 0. Once exit code 0 is classified as `Imported`, the same zeros would even look like a success, so the failure has to be caught before the classification. Testing `pid < 0 || ::wait4(...) < 0` in one condition covers both calls, and `errno` supplies the reason through `std::strerror`.

The expectation belongs to each registration, because only there is it known which file is meant. I considered deriving it from the file name, since the fixtures carry "hostile" in theirs, but that would hide a rule in a string and break with the next file that is named differently. Passing `Outcome::Refused` or `Outcome::Imported` through `BENCHMARK_CAPTURE` keeps it explicit. The benchmark names do not change, so saved results can still be compared by name.

A wrong outcome calls `SkipWithError` and returns from inside the loop, because the library leaves it to the benchmark to exit a range-based loop after an error. I prefer this to one more counter: a time and a peak for an import that ended wrongly are not measurements of what the benchmark names, and a reader can easily overlook a 0 where a 1 should be. The price is that such a benchmark sets no counters at all, which seems right to me.

The memory goal gets a softer treatment. The benchmark's own name calls 64 MiB a goal, and resident memory depends on the allocator, the build flags and what the forked process inherits from its parent. Turning a peak of 70 MiB into an error would throw away the very figure someone wants to read. Instead a "goal_met" counter appears beside the peak, and only where a goal is given. The comparison is strict because the name says under: 63.9 gives 1, while exactly 64 gives 0.

The peak has a smaller flaw in the same loop. `run` is overwritten in each iteration and the counter is read after the last one, so the GIMP benchmark with its three iterations reports only the third child. If the children peak at 30, 45 and 28 MiB, the present lines print 28 and the new ones print 45. A figure that is called a peak and is compared with a goal should be the maximum. The benchmarks with a single iteration are unaffected.

When a file that must import is refused, the error alone would only say that much, while the importer's result already holds a description and a status. The child knows them and the parent does not, since an exit code has no room for text or for statuses such as -500. I could send them back through a pipe, but the only reader is a person at the terminal, so the child prints them to stderr before `_exit`. The unbuffered stream loses nothing there. The child prints only when an import was expected, which keeps the wanted refusals quiet.

The generated 4000 x 3000 file has a silent failure of its own, because the result of `core::writeFileAtomically` is dropped. I print the error text and let the function return the path as before. If the file is not there, the regular-file check ends the benchmark. If only the final flush of the folder failed, the file is in place and the import can still be measured, so stopping at that point would be too strict.

No unit test covers this code as far as I know, so I would check it by hand. Swapping the expected outcome of the GIMP benchmark should give "imported a file that must be refused", and swapping that of a hostile one should give the refusal error plus a line on stderr. Pointing a fixture at a name that does not exist should give the missing-file error, and an `abort()` placed temporarily in the child should give signal 6. With the registrations as written, all five benchmarks should still print "peak_MiB" and "refused", provided that each hostile file really is refused today.

@@ -3,15 +3,21 @@
 // a 4000 x 3000 canvas with 20 small layers.
 //
 // Each import runs in a child process, so its peak resident memory (ru_maxrss from wait4) is
-// its own and not the benchmark's; "peak_MiB" is that figure, "refused" 1 for a refusal.
+// its own and not the benchmark's; "peak_MiB" is the highest such figure of all iterations,
+// "refused" 1 for a refusal, and "goal_met" 1 when the peak is under the goal (only where
+// there is one). A benchmark whose import does not end as it must (a hostile file imported,
+// a good one refused, a child that died) ends in an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -64,37 +70,73 @@
         writer.addLayerWithCGImage_andName_andOpacity_andVisible_andBlendMode_andOffset(
             {W, H, canvas.data()}, "Layer " + std::to_string(i + 1), 1, true, 1, {0, 0});
     }
-    core::writeFileAtomically(path, writer.createPSDData());
+    std::string error;
+    if (!core::writeFileAtomically(path, writer.createPSDData(), &error))
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return path.string();
 }
 
+// How an import ended; Died when its child gave neither answer, and Run::death says why.
+enum class Outcome { Imported, Refused, Died };
+
 struct Run {
-    bool refused = false;
+    Outcome outcome = Outcome::Died;
+    std::string death;
     double peakMiB = 0;
 };
 
-Run importInChild(const std::string& psd) {
+// The reason of a refusal goes to stderr when the file was expected to import.
+Run importInChild(const std::string& psd, Outcome expected) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         psd::PsdImportResult r = psd::importPsdToPackage(psd, workFolder() / "out.oxl", {}, {},
                                                          workFolder() / ("intermediate-" + std::to_string(::getpid())));
+        if (!r.ok() && expected == Outcome::Imported)
+            std::fprintf(stderr, "%s: %s (status %d)\n", psd.c_str(), r.error.description.c_str(), r.status);
         ::_exit(r.ok() ? 0 : 3);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
     Run run;
-    run.refused = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) {
+        run.death = std::string("no child to wait for: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFSIGNALED(status))
+        run.death = "the import was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 0)
+        run.outcome = Outcome::Imported;
+    else if (WEXITSTATUS(status) == 3)
+        run.outcome = Outcome::Refused;
+    else
+        run.death = "the import left with exit code " + std::to_string(WEXITSTATUS(status));
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return run;
 }
 
-void BM_PsdImport(benchmark::State& state, std::string (*file)()) {
+// goalMiB: the peak the import should stay under; 0 for none.
+void BM_PsdImport(benchmark::State& state, std::string (*file)(), Outcome expected, double goalMiB = 0) {
     const std::string psd = file();
-    Run run;
-    for (auto _ : state) run = importInChild(psd);
-    state.counters["peak_MiB"] = run.peakMiB;
-    state.counters["refused"] = run.refused ? 1 : 0;
+    std::error_code ec;
+    if (!fs::is_regular_file(psd, ec)) {
+        state.SkipWithError(("no file to import: " + psd).c_str());
+        return;
+    }
+    double peakMiB = 0;
+    for (auto _ : state) {
+        const Run run = importInChild(psd, expected);
+        if (run.outcome != expected) {
+            const std::string error = run.outcome == Outcome::Died      ? run.death
+                                      : run.outcome == Outcome::Refused ? "refused a file that must import"
+                                                                        : "imported a file that must be refused";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["refused"] = expected == Outcome::Refused ? 1 : 0;
+    if (goalMiB > 0) state.counters["goal_met"] = peakMiB < goalMiB ? 1 : 0;
 }
 
 std::string tiny() { return fixture("hostile-tiny-huge-canvas.psd"); }
@@ -104,8 +146,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PsdImport, tiny_huge_canvas_goal_under_64MiB, tiny)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PsdImport, eight_canvas_layers, eight)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PsdImport, three_hundred_layers, many)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PsdImport, gimp_64x48, gimp)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PsdImport, canvas_4000x3000_20_layers, largeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsdImport, tiny_huge_canvas_goal_under_64MiB, tiny, Outcome::Refused, 64)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsdImport, eight_canvas_layers, eight, Outcome::Refused)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsdImport, three_hundred_layers, many, Outcome::Refused)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsdImport, gimp_64x48, gimp, Outcome::Imported)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsdImport, canvas_4000x3000_20_layers, largeFile, Outcome::Imported)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
